The Genesis byte reordering spells out the same interleave loop in both deinterleaveBlocks and deinterleaveHalves, and genesisLayout writes out its test for an interleaved image twice. Each should be stated once, so that the copies cannot drift apart. Reordered bytes, converted copies and function signatures must stay as they are.

deinterleaveBlocks walks the image in steps of kGenesisBlock, fills work from the second and first half of each block, and copies the result back. deinterleaveHalves runs the same loop with half set to length / 2 and copies back 2 * half bytes. For a length of 16384, half is 8192 and the copy is 16384 bytes, which is exactly what the block version does per block. The block version is therefore the halves version applied to one block at a time. In genesisLayout, the condition blocks || halves guards both the reordering and the converted copy, and it is written out in each place.

I let deinterleaveBlocks keep its outer loop and call deinterleaveHalves on each full block. A third helper would also remove the duplication, but it would only repeat what deinterleaveHalves already offers. The header declares both functions, so the call compiles even though deinterleaveHalves is defined further down. In genesisLayout a local bool named interleaved carries the shared condition. blocks and halves are const, so evaluating the condition once cannot change either branch.

A few bytes show the rule. For the image 1 2 3 4, deinterleaveHalves gives 3 1 4 2, and a fifth byte would stay where it is. For a 40000-byte image, the present block loop reorders the blocks at 0 and 16384 and leaves the bytes from 32768 onwards alone. The new loop has the same bound, so it makes two calls and leaves the same tail. The scratch requirement of deinterleaveBlocks also stays at 16 KiB, because each call handles a single block.

The comments have to follow the code. The even and odd offset rule belongs beside the remaining loop, and the phrase about the whole image no longer holds once the function also serves single blocks. The tests already call both functions directly. The cases worth pinning down are an image of several blocks with a partial tail, and a single 16384-byte block, for which both functions must give identical bytes.

@@ -65,22 +65,15 @@
 
 }  // namespace
 
-// In each full 16 KiB block the second half's bytes land on even offsets, the first half's on odd:
-// work[0] = block[8192], work[1] = block[0]. A trailing partial block stays; work needs 16 KiB.
+// Each full 16 KiB block is put in order on its own, as two halves. A trailing partial block stays;
+// work needs 16 KiB.
 void deinterleaveBlocks(uint8_t* image, uint64_t length, uint8_t* work) {
-  constexpr uint64_t half = kGenesisBlock / 2;
-  for (uint64_t at = 0; at + kGenesisBlock <= length; at += kGenesisBlock) {
-    uint8_t* block = image + at;
-    for (uint64_t k = 0; k < half; ++k) {
-      work[2 * k] = block[half + k];
-      work[2 * k + 1] = block[k];
-    }
-    std::memcpy(block, work, kGenesisBlock);
-  }
-}
-
-// The same interleave over the whole image; an odd last byte stays, and work must hold the length
-// rounded down to even.
+  for (uint64_t at = 0; at + kGenesisBlock <= length; at += kGenesisBlock)
+    deinterleaveHalves(image + at, kGenesisBlock, work);
+}
+
+// The second half's bytes land on even offsets, the first half's on odd: work[0] = image[half],
+// work[1] = image[0]. An odd last byte stays; work must hold the length rounded down to even.
 void deinterleaveHalves(uint8_t* image, uint64_t length, uint8_t* work) {
   const uint64_t half = length / 2;
   for (uint64_t k = 0; k < half; ++k) {
@@ -164,14 +157,15 @@
   uint64_t length = image.length;
   const bool blocks = genesisInterleavedSega(v) || genesisInterleavedTitleSignature(v);
   const bool halves = !blocks && genesisSplitSignature(v, length);
-  if ((blocks || halves) && length >= kGenesisBlock) {
+  const bool interleaved = blocks || halves;
+  if (interleaved && length >= kGenesisBlock) {
     uint8_t* work = buffers_.workBuffer();
     if (work && blocks) deinterleaveBlocks(image.changeBytes(), length, work);
     // Both layouts need the work buffer; the halves one also needs the whole image to fit in it,
     // else the bytes stay interleaved.
     if (work && halves && length <= kWorkBufferSize) deinterleaveHalves(image.changeBytes(), length, work);
   }
-  if ((blocks || halves) && opt_.convertMode) {
+  if (interleaved && opt_.convertMode) {
     const std::string target = nameStem(image.name) + ".bin";
     const FsStatus s = disk_.createExclusive(FsPath::of(target).native, v, length);
     if (s.result == FsResult::AlreadyExists)
